In the town duel playfield, the scattered sage, cactus and rocks avoid the town rectangle and the roads, but not the things placed by hand outside them. A bush can land inside a mesa, in a boulder or in the depot, which stands just east of that rectangle. Ground cover should stay clear of the hand-placed outskirts items and the depot, with room that suits the size of each model, so that nothing grows out of a wall or a cliff. Hand-placed items stay where they are. Scattered items may end up in different places than today, but must remain the same on every run.

The predicate that DressOutskirts hands to Scatter asks two things of a candidate point: that it is outside the rectangle x 1300 to 10700, z 3400 to 7600, and that it is more than 500 from a road. The spacing of 350 only holds the scattered items apart from each other. Nothing in the predicate knows about the entries of `spots`, although the loop just above has placed them on the same land. TerrainBuilder has no accessor for the items it already holds, so Scatter cannot find them by itself either.

The depot has the same problem for a different reason. It stands at x 11000, z 4200, and its x is past the 10700 limit, so the town rectangle does not protect it. The water tower and the windmill are at places inside the rectangle, so they need no extra care.

Two points show the gap. A candidate at (6050, 1000) is 50 units from the mesa at (6000, 1000). Its z is below 3400, so `inTown` is false, and the roads are probably far away, so the present predicate accepts it. A candidate at exactly (11000, 4200) also passes `inTown`, and with the street's centre at z 5500 it is at least 1300 from the main street, so a bush may be put in the middle of the depot. With the new test both are refused: the distances are 50 and 0, and every clearing has a radius of at least the 120 margin.

I want the clearance to come from the model, because one fixed radius cannot suit both a coin and a mesa. ItemFootprint already gives the ground an item covers and returns nothing for items without a model. I take the distance from the item's place to the farthest corner of the footprint and add the margin. The margin is there because Scatter tests only the centre of a new item, which has a width of its own. The value of 120 is a judgement about small ground cover, not a guarantee for the largest scattered rock, so the review pictures should confirm it.

A circle is slightly generous beside a long model, but it does not depend on how the model is turned. That matters for the depot: Dresser::Building takes a front, and I do not want to repeat here how it turns that front into an item parameter. The model number goes in parm[0], and the radius comes out the same whatever the facing. The depot's coordinates are then needed in two functions, so I give them names, and the building and its clearing cannot drift apart.

The other route is to teach Scatter itself to avoid existing items. That would probably move the ground cover of every playfield that uses it, and it needs a new accessor on the builder. Stretching the town rectangle east to take in the depot would do nothing for the mesas and rocks, and it would also empty ground that should have some sage. Keeping the rule in the predicate limits the effect to this map.

The layout does change for callers of BuildTownDuel. The seed stays 11 and the predicate is deterministic, so each run still gives one fixed layout, but once a candidate is newly refused, the later random draws probably fall differently and the remaining items move. The hand-placed items go through the same d.Item call with the same arguments and in the same order. I expect Scatter still to find its 70 places, since the clearings take only a modest part of the open land, but the item count should be checked, because I am inferring how it retries.

A test should build the town duel and use ItemFootprint to check that no other item's place lies inside the footprint of the depot or of a mesa. It should also build the map twice and compare the item lists, so that the layout is pinned as repeatable. Fixed coordinates for the scattered items would be a poor thing to assert, because a later landmark among the outskirts items can shift them.

@@ -7,6 +7,11 @@
 // the other two a little to either side. Both sides of the street are lined with false-fronted
 // buildings, porches facing the street; barrels, troughs and hitching rails stand on the boardwalks,
 // corrals and outhouses behind, mesas on the hills.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "System/ModelIndices.h"
 #include "content/playfields/Areas.h"
 #include "content/playfields/Dressing.h"
@@ -21,6 +26,31 @@
 constexpr float kStartX = 3000;
 constexpr float kMarkerX = kStartX + 360;  // 4 s of walking at 90 units per second
 constexpr float kNorthFronts = kStreetZ + 310, kSouthFronts = kStreetZ - 310;
+constexpr float kDepotX = 11000, kDepotZ = 4200;
+constexpr float kCoverMargin = 120;  // between a hand-placed model and the middle of a scattered one
+
+// A circle of ground that the scattered ground cover leaves free.
+struct Clearing {
+  float x, z, radius;
+};
+
+// The clearing around a town item: the circle that holds its model whichever way it faces, and the
+// margin. Nothing for items without a model.
+std::optional<Clearing> ClearingAround(UInt16 type, float x, float z, int p0, int p1) {
+  TerrainItemEntryType item{};
+  item.x = ToFileUnits(x);
+  item.z = ToFileUnits(z);
+  item.type = type;
+  item.parm[0] = UInt8(p0);
+  item.parm[1] = UInt8(p1);
+  const std::optional<Footprint> footprint = ItemFootprint(Area::Town, item);
+  if (!footprint) return std::nullopt;
+  float cx[4], cz[4];
+  footprint->Corners(cx, cz);
+  float reach = 0;
+  for (int i = 0; i < 4; i++) reach = std::max(reach, std::hypot(cx[i] - x, cz[i] - z));
+  return Clearing{x, z, reach + kCoverMargin};
+}
 
 void DressStreet(Dresser& d) {
   // North side, fronts facing the street (-z); the side street north at x 7500 stays open.
@@ -37,7 +67,7 @@
   // Landmarks behind the rows, seen down the street and over the roofs.
   d.Building(BUILDING_ObjType_WaterTower, 8600, 7000, 0);
   d.Building(BUILDING_ObjType_Windmill, 2400, 4000, 2);
-  d.Building(BUILDING_ObjType_Depot, 11000, 4200, 3);
+  d.Building(BUILDING_ObjType_Depot, kDepotX, kDepotZ, 3);
   for (float x : {2200.0f, 4100.0f, 6200.0f}) d.Building(BUILDING_ObjType_Outhouse, x, 6900, 0);
   d.Building(BUILDING_ObjType_Outhouse, 5200, 4200, 2);
 
@@ -99,13 +129,25 @@
       {kItemLargeScenery, 8600, 10300, 0, 0}, {kItemLargeScenery, 6000, 1000, 0, 0},
       {kItemSlopeProp, 10200, 8000, 2, 0},    {kItemCoin, 3700, 5650, 0, 0},
   };
-  for (const Spot& s : spots) d.Item(s.type, s.x, s.z, s.p0, s.p1);
+  std::vector<Clearing> clearings;
+  const auto keepClear = [&](UInt16 type, float x, float z, int p0, int p1) {
+    if (const auto clearing = ClearingAround(type, x, z, p0, p1)) clearings.push_back(*clearing);
+  };
+  for (const Spot& s : spots) {
+    d.Item(s.type, s.x, s.z, s.p0, s.p1);
+    keepClear(s.type, s.x, s.z, s.p0, s.p1);
+  }
+  keepClear(kItemBuilding, kDepotX, kDepotZ, BUILDING_ObjType_Depot, 0);  // east of `inTown` below
 
-  // The dry land around the town: sage, tufts, cactus, skulls and rocks, off the roads.
+  // The dry land around the town: sage, tufts, cactus, skulls and rocks, off the roads and clear of the
+  // spots above and the depot.
   TerrainBuilder& map = d.Map();
   d.Scatter(Dresser::GroundCover(Area::Town), 70, 11, 400, 400, 11600, 11600, 350, [&](float x, float z) {
     const bool inTown = x > 1300 && x < 10700 && z > 3400 && z < 7600;
-    return !inTown && map.DistanceToRoad(x, z) > 500;
+    const bool occupied = std::any_of(clearings.begin(), clearings.end(), [&](const Clearing& c) {
+      return std::hypot(x - c.x, z - c.z) < c.radius;
+    });
+    return !inTown && !occupied && map.DistanceToRoad(x, z) > 500;
   });
 }
 
